When an enum field in scene data holds a name that is slightly off, for example `additive` for `Additive` or `Additve` with a letter missing, the error quotes the bad text and lists the valid names. The author still has to spot the difference, which is slow when only the case is wrong. The error should also suggest the closest valid name when one is plausibly meant, and suggest nothing otherwise. A value that is neither a name nor a whole number should get an error that lists the valid names too. What is accepted must stay the same.

`readEnum` looks a string up in `names` with plain `==`, and its comment says that names must match exactly, including case. When no name matches, it joins all the names and throws a `FieldError` that quotes the text and lists the names. When the value is neither a whole number nor a string, the last line throws "expected one of the names or a number", which mentions names without saying what they are.

The first message is complete but leaves the comparison to the reader. With the names Alpha, Additive and Press, the value "additive" gives `unknown value "additive" (one of: Alpha, Additive, Press)`. The text contains almost the same word twice, and the only difference is one capital letter. Anyone who doesn't know that case matters can easily conclude that the loader is wrong. The second message is worse, because someone who writes `true` or `null` there gets no names at all and has to look them up in the source.

The obvious alternative is to match without case and accept "additive" outright. I don't want that, because the exact rule is stated in the code, and loosening it would let several spellings of one value spread through the data. It would also do nothing for a missing letter. The function can stay strict about what it accepts and still be more helpful when it refuses, so the change belongs in the error path.

To find the closest name I use the edit distance: the number of single-character insertions, removals and replacements between two words. Letters are compared in lower case, so a pure case mistake has distance 0 and ranks ahead of any real misspelling. One row of the distance table is enough, since each cell needs its left neighbour, the cell above it and the diagonal one, which I hold in a local variable. The characters go through `unsigned char` before `std::tolower`, because strings from a file can contain bytes above 127 and passing a negative `char` there is undefined.

A suggestion that is merely the least bad match would mislead, so there has to be a limit. I allow one edit for every three characters of the candidate name, rounded down. That gives 1 for Alpha and Press and 2 for Additive, while a two-letter name is suggested only for a difference in case. The limit is deliberately cautious: swapping two neighbouring letters counts as two edits, so "Aplha" does not get Alpha suggested. The full list is still in the message for that case, and a looser limit would start to connect short names that have little in common.

The cost matters a little because the text comes from a file and can be any length; `readEnum` is also called from a fuzz harness with arbitrary JSON. The distance is never smaller than the difference in length, so `closestName` compares lengths first and skips a name whose length is already too far off. An enormous string therefore never reaches the table, and the work stays proportional to the short enum names. When two names are equally close, the earlier one wins, which keeps the message deterministic.

For "Additve" the present lines give `unknown value "Additve" (one of: Alpha, Additive, Press)`. Under the new lines Alpha and Press are skipped, since each is two characters shorter and their limit is 1. Additive has distance 1 against a limit of 2, so the message becomes `unknown value "Additve" (one of: Alpha, Additive, Press); did you mean "Additive"?`. For "Blend" both versions give the same text: Alpha and Press have the right length but are far more than one edit away, and Additive is three characters longer, beyond its limit of 2.

I put the suggestion after the existing text instead of in the middle of it. Anything that looks for the present wording, such as a check on part of the message, still finds it unbroken. The final error is handled the same way: its present sentence stays as the beginning, and the names follow in parentheses. Both errors now need the joined list, so that loop moves into a small helper, `nameList`, and the two lists can't drift apart in format.

The callers need no change. The exception type is the same, the index returned for an exact name is the same, and the new functions sit in an unnamed namespace, so nothing is added to the interface. The list codec in the header prefixes an item number to whatever text the `FieldError` has, so a suggestion also comes through for enum items in a list if their codec goes through `readEnum`, which is probably so.

A test should pin down that "Additive" still returns 1 and that "additive" still throws, now with the suggestion at the end. It should also cover one misspelling within the limit, one unrelated word such as "Blend" whose message has no suggestion, and an empty string, which gets none either because every name is too long for its limit. A boolean value should produce the final error with all three names in it.

@@ -1,9 +1,12 @@
 /*
  * Reads JSON values into checked numbers, enum indexes and colours. Input that doesn't fit raises
  * a FieldError whose text names the problem, except in countFrom(), which returns its message.
+ * For an enum name that is only slightly off, the text also suggests the name probably meant.
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +43,54 @@
   return v;
 }
 
+namespace {
+
+std::string nameList(const std::vector<std::string>& names) {
+  std::string all;
+  for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that text probably stands for, or null when none is close. One edit is allowed per
+// three characters of the name, so "Additve" finds "Additive"; among equals the first name wins.
+const std::string* closestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& n : names) {
+    const size_t allowed = n.size() / 3;
+    // The distance is at least the difference in length, so a very long text is dismissed cheaply.
+    if (std::max(text.size(), n.size()) - std::min(text.size(), n.size()) > allowed) continue;
+    const size_t distance = editDistance(text, n);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &n;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 int readEnum(const nlohmann::json& j, const std::vector<std::string>& names) {
   if (j.is_number_integer()) {
     const auto last = static_cast<long long>(names.size()) - 1;
@@ -51,14 +102,15 @@
     return static_cast<int>(j.get<long long>());
   }
   if (j.is_string()) {
-    // Names must match exactly, including case.
+    const auto text = j.get<std::string>();
+    // Names must match exactly, including case. A near miss is still refused, but gets a hint.
     for (size_t i = 0; i < names.size(); ++i)
-      if (names[i] == j.get<std::string>()) return static_cast<int>(i);
-    std::string all;
-    for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
-    throw FieldError("unknown value \"" + j.get<std::string>() + "\" (one of: " + all + ")");
+      if (names[i] == text) return static_cast<int>(i);
+    std::string message = "unknown value \"" + text + "\" (one of: " + nameList(names) + ")";
+    if (const std::string* meant = closestName(text, names)) message += "; did you mean \"" + *meant + "\"?";
+    throw FieldError(message);
   }
-  throw FieldError("expected one of the names or a number");
+  throw FieldError("expected one of the names or a number (names: " + nameList(names) + ")");
 }
 
 const std::string& objectNameForError(const GameObject& object) { return object.name(); }
